The tile server tests leave parts of the contract in tile_server.h unpinned. The comment on the choice cases says that any non-empty variable brings the OpenStreetMap credit, which is wrong for the GSI tiles, and the completeness rule is checked for {y} alone. The User-Agent is checked with one version and a few unwanted characters. Please cover credits, incomplete templates and "none" from both the settings and the variable, plus placeholder order. Also cover a second version, contacts with nothing left to keep, and every byte outside printable ASCII. Existing checks must stay, and the program must not change.

The choice tests run a table of ChoiceCase values through ChooseTileServer and compare the URL template, the credit and Enabled(). The comment above the table is the only prose that says why each row expects what it does, so it has to be right. It says that a non-empty variable "brings the OpenStreetMap credit", without exception. The contract in tile_server.h says something narrower: the settings' attribution goes with the settings' URL, and otherwise the GSI tiles get the GSI credit and any other server gets OpenStreetMap's.

The difference shows with one input. Take settings that hold kLocal and "© Local", and a variable that holds kGsiStandardTiles. By the present comment the credit would be kOpenStreetMapAttribution. By the header it is kGsiAttribution, because the variable's server has no credit given for it and is the GSI one. I therefore rewrite the comment and add VariableGsiGetsItsOwnCredit with exactly these values. Its counterpart, GivenCreditReplacesGsis, shows that a credit from the settings still stands when the settings themselves name the GSI tiles.

The template rule has a similar gap. The comment speaks of a template lacking {y}, and TemplateWithoutYIsNoServer uses "http://h/{z}/{x}.png". A check that looked for {y} and nothing else would satisfy that row. With "http://h/{x}/{y}.png" such a check would return an enabled server whose requests have no zoom level, whereas the contract requires an empty URL and an empty credit. One row each for a missing {x} and a missing {z} closes this. I also want a row with {y} before {x}, because the header asks for the three placeholders but says nothing about their order, and a comparison against a fixed "{z}/{x}/{y}" tail would wrongly reject it.

The variable deserves the same care as the settings. An incomplete template in the variable could plausibly be treated in two ways: as no server, or as a reason to fall back to the settings. The header says that the variable wins and that an incomplete template means no tiles, so I read it as the first. IncompleteVariableIsNoServer puts kGsiStandardTiles in the settings, so that a fallback would produce a visible URL and fail the row. VariableWinsOverNone covers the opposite direction: settings that switch tiles off do not stop a variable from switching them on for one run.

For "none", the comment already promises that both the URL and the credit become empty. That promise is strongest when there is a credit to discard, so NoneDropsTheSettingsCredit passes "© Local" beside "none". I leave out the combination of an empty settings URL with a given credit. The header's sentence about attribution can be read either way there, and a test should not settle a question that the contract leaves open.

TileServer also has a contact member, which the parameterised test does not compare at this point. ChooseTileServer takes a URL, an attribution and the variable, and none of these is a contact, while the header describes the member as empty when none is given. An expectation that it is empty fits in the shared test body and so applies to every row. It would catch a mix-up in which the attribution or the variable ends up in the wrong member.

On the User-Agent side, TileUserAgent is always called with "0.2.0". An implementation that ignored its version argument and wrote that text itself would pass. I give AgentCase a version member with "0.2.0" as its default and pass it through. The default comes last in the struct, so the rows already there keep their three initialisers and their meaning. Two rows then use "1.10.3": with no contact the result is "Velorin/1.10.3", and with "map club" it is "Velorin/1.10.3 (map club)". The alternative is to write the version in every row, which would touch all of them for no extra coverage.

The contact rows need the edges of the filter. OnlyAsciiKept leaves a space at the front after its bytes are dropped, so I add a row where the space is left at the end: "map club " followed by a parenthesised non-ASCII character gives "Velorin/0.2.0 (map club)". Another row consists only of dropped characters and one space, and must give plain "Velorin/0.2.0" with no empty brackets. The contact "!map club~" checks that the first and last visible ASCII characters survive.

Rows suit named examples, but not the whole range of bytes to be dropped. For that I prefer a plain TEST with a loop over 0x00 to 0xFF that skips 0x20 to 0x7E. Each remaining byte stands between "a" and "b", so the expected result is always "Velorin/0.2.0 (ab)", and trimming cannot hide a byte that gets through. The loop reaches tab, DEL and the bytes from 0x80 upwards, where a signed char comparison can easily go wrong. The failure message carries the byte's value, since the character itself would often be unreadable in the output.

I do not extend the loop to demand that all printable characters are kept. The contract says that only printable ASCII is kept and that some of it is lost, so the two ends of the range are enough. No production code or header has to change, because each new expectation follows from the header's description or from the comments beside the tests. The comment on trimming also needs new wording, since OnlyAsciiKept is no longer the only row in which dropped bytes leave a space behind.

@@ -31,14 +31,18 @@
       ChooseTileServer(c.settingsUrl, c.settingsCredit, c.variable ? c.variable->c_str() : nullptr);
   EXPECT_EQ(server.urlTemplate, c.url);
   EXPECT_EQ(server.attribution, c.credit);
+  // The choice is given no contact, so it must not make one up.
+  EXPECT_EQ(server.contact, "");
   // A server counts as enabled exactly when it has a URL template.
   EXPECT_EQ(server.Enabled(), !c.url.empty());
 }
 
-// A non-empty variable beats the settings and brings the OpenStreetMap credit, dropping the
-// settings credit. An empty variable counts as unset. "none" from either side empties both the URL
-// and the credit, and a template lacking {y} is no server. Only kGsiStandardTiles gets
-// kGsiAttribution without a credit being given.
+// A non-empty variable beats the settings, even "none" there, and drops the settings credit. A
+// server without a given credit gets kGsiAttribution if it is kGsiStandardTiles and the
+// OpenStreetMap credit otherwise, whichever side names it. An empty variable counts as unset.
+// "none" from either side empties both the URL and the credit. A template needs all of {z}, {x}
+// and {y}, in any order, or it is no server; an incomplete one in the variable does not fall back
+// to the settings.
 INSTANTIATE_TEST_SUITE_P(
     Choices, TileServerTest,
     testing::Values(
@@ -56,13 +60,26 @@
         ChoiceCase{"VariableNoneSwitchesTilesOff", kGsiStandardTiles, "", "none", "", ""},
         ChoiceCase{"EmptyVariableLeavesTheSettings", kGsiStandardTiles, "", "", kGsiStandardTiles,
                    kGsiAttribution},
-        ChoiceCase{"TemplateWithoutYIsNoServer", "http://h/{z}/{x}.png", "", std::nullopt, "", ""}),
+        ChoiceCase{"TemplateWithoutYIsNoServer", "http://h/{z}/{x}.png", "", std::nullopt, "", ""},
+        ChoiceCase{"TemplateWithoutXIsNoServer", "http://h/{z}/{y}.png", "", std::nullopt, "", ""},
+        ChoiceCase{"TemplateWithoutZIsNoServer", "http://h/{x}/{y}.png", "", std::nullopt, "", ""},
+        ChoiceCase{"PlaceholdersInAnyOrder", "http://h/{z}/{y}/{x}.png", "", std::nullopt,
+                   "http://h/{z}/{y}/{x}.png", kOpenStreetMapAttribution},
+        ChoiceCase{"GivenCreditReplacesGsis", kGsiStandardTiles, "© Local", std::nullopt,
+                   kGsiStandardTiles, "© Local"},
+        ChoiceCase{"NoneDropsTheSettingsCredit", "none", "© Local", std::nullopt, "", ""},
+        ChoiceCase{"VariableGsiGetsItsOwnCredit", kLocal, "© Local", kGsiStandardTiles,
+                   kGsiStandardTiles, kGsiAttribution},
+        ChoiceCase{"VariableWinsOverNone", "none", "", kLocal, kLocal, kOpenStreetMapAttribution},
+        ChoiceCase{"IncompleteVariableIsNoServer", kGsiStandardTiles, "", "http://h/{z}/{x}.png",
+                   "", ""}),
     [](const auto& info) { return info.param.name; });
 
 struct AgentCase {
   std::string name;
   std::string contact;
   std::string agent;
+  std::string version = "0.2.0";
 };
 
 class TileUserAgentTest : public testing::TestWithParam<AgentCase> {};
@@ -70,8 +87,20 @@
 TEST_P(TileUserAgentTest, NamesVelorinAndTheUsersContactOnly) {
   // The contact keeps only printable ASCII, loses CR, LF, parentheses and backslashes, is then
   // trimmed, and goes in brackets after Velorin/ and the version. A blank contact leaves the
-  // brackets off; in OnlyAsciiKept, the space left after the dropped bytes is trimmed too.
-  EXPECT_EQ(TileUserAgent("0.2.0", GetParam().contact), GetParam().agent);
+  // brackets off, and so does one with nothing left to keep. A space that the dropped bytes leave
+  // at either end is trimmed too.
+  EXPECT_EQ(TileUserAgent(GetParam().version, GetParam().contact), GetParam().agent);
+}
+
+TEST(TileUserAgentBytesTest, DropsEveryByteOutsidePrintableAscii) {
+  // Each byte stands between two kept letters, so that trimming cannot hide one that gets through.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    if (byte >= 0x20 && byte <= 0x7E) {
+      continue;
+    }
+    const std::string contact = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(TileUserAgent("0.2.0", contact), "Velorin/0.2.0 (ab)") << "byte " << byte;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +114,13 @@
                   "Velorin/0.2.0 (me@example.orgX-Evil: 1)"},
         AgentCase{"BracketsCannotCloseTheComment", "a) b (c\\", "Velorin/0.2.0 (a b c)"},
         AgentCase{"OnlyAsciiKept", "\xE5\xB1\xB1\xE7\x94\xB0 yamada@example.org",
-                  "Velorin/0.2.0 (yamada@example.org)"}),
+                  "Velorin/0.2.0 (yamada@example.org)"},
+        AgentCase{"SpaceBeforeDroppedEndTrimmed", "map club (\xE7\x94\xB0)",
+                  "Velorin/0.2.0 (map club)"},
+        AgentCase{"NothingKeptMeansNoContact", "\xE5\xB1\xB1 ()\\", "Velorin/0.2.0"},
+        AgentCase{"EndsOfVisibleAsciiKept", "!map club~", "Velorin/0.2.0 (!map club~)"},
+        AgentCase{"OtherVersion", "", "Velorin/1.10.3", "1.10.3"},
+        AgentCase{"OtherVersionWithContact", "map club", "Velorin/1.10.3 (map club)", "1.10.3"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
